Some checks in the Callbacks tests can pass on evidence that their own run did not produce. The broken-manager and missing-application tests search the shared error call stack, which may still hold labels from an earlier failure. The pause test accepts any settings.xml below the user home, whenever it was written and whatever it holds. Make these checks prove what their names say: the failure under test left the expected scope, and the pause itself wrote the changed setting to disk. Otherwise a regression in either behaviour could go unnoticed.

Two kinds of check in these tests look at state that outlives the thing being tested. One searches the text returned by `Engine::getErrorCallStack()` for a trace label, and the other searches the user home for a file called settings.xml. In both cases a match is taken as proof of something that has just happened, but neither check rules out that the match was there before.

The call-stack text is shared by the whole process, and its declaration says that it is never cleared. The broken-manager test runs a loop over several data files, and at the end of each round it looks for "void startManagers()". Nothing in the round empties the text first. Whatever the first round leaves there is therefore still present when the second round starts.

Take `Effects/Effects.xml` as the input, with the round for `Sounds/GameSounds.xml` already finished. At the present lines the text holds "void startManagers()" from the sounds failure before the effects harness even starts. If the effects file then failed by a route that left no trace, the search would still succeed. A new traced error probably begins the text again with its own message, but a check should not depend on that. With the text emptied first, the label can come only from the effects round.

The missing-application test has the same weakness with "Engine::Bool initializeAll(void*)". Any earlier start-up failure in the same test binary, or a repeated run of this test, could supply that label. `EXPECT_THROW` does show that this start fails with a `cString`, but it does not show which scope the error passed through. That second statement is the job of the label search, so the search has to begin from an empty text.

`getErrorCallStack()` returns a non-const reference, so a test can clear the text itself, and I need nothing new from the engine. An alternative is to remember the length of the text and search only behind it. That breaks if a new error replaces the text instead of extending it. Clearing works in both cases, and it gives the next error the same state as a fresh process.

The place of the clearing matters. In the loop I put it after the broken file is written and before `harness.start()`, so the shut-down of the previous round's harness cannot add anything afterwards. Once the start has succeeded, I also check that the label is absent. The `ASSERT_NO_THROW` already says that no error came out of the start. The extra check makes the starting point of the later search explicit, so a label found at the end of the round must have appeared while the frames ran.

For the missing file I can now assert something that stale text could have spoiled: "void startManagers()" must not be in the text. The managers' start is deferred through the application object, and that object reads Application.xml in its constructor, so a start without that file cannot get as far as the managers. I also assert that `std::filesystem::remove` returns true. At present its result is ignored, so a wrong path would go unnoticed at that line and only confuse the checks after it.

The pause test changes the width to 640, posts the deactivation, steps one frame and then sets `saved` if any entry below the user home is named settings.xml. If the start-up wrote such a file, `saved` would be true even if the pause wrote nothing. If the pause wrote a file without the new width, `saved` would be true as well. The test sets a property but never looks for it on disk.

I considered deleting an existing file before the pause, but then the content would still go unchecked. Looking for the value covers both gaps, because the property is set after the start and the setter changes only memory. I use 647 instead of 640, as 640 is a common screen size that could stand in a default file. A file written at start-up with a width of 800 gives `saved == true` under the present lines. Under the new ones the search for "647" fails until the pause has written it.

Reading the file needs some care, because the settings are saved as UTF-16 XML. A plain search for "647" in the bytes would miss it, since a zero byte follows or precedes each digit. Dropping the zero bytes leaves ASCII characters adjacent, which is enough to find a number. I prefer that to parsing the XML, because the test does not need to know how the table lays out its sections. The helper still accepts the name at any depth, as the present loop does, and joins the text of all matches.

There are two edge cases around the user home. Before the pause its folder may not exist yet, and the throwing iterator constructor would then end the test with an exception that says nothing about saving. The `error_code` overload yields an empty range instead, so the helper returns an empty string. After the pause an empty string is a failure, which keeps the present requirement that a settings file exists. The file also has to be read while the harness lives, because the settings object saves in its destructor and would otherwise satisfy the check by itself.

The tests should therefore pin down three things. Each broken manager file must leave the "void startManagers()" scope in its own round. A missing Application.xml must fail inside "Engine::Bool initializeAll(void*)" and before the managers. The new width must be absent from disk before the deactivation and present after it. The failure messages print the call-stack text or the saved text, so a failing check shows what was actually there. The game code stays as it is, since only the evidence that the tests accept is too weak.

@@ -32,7 +32,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 using TestSupport::cEngineHarness;
 
@@ -76,6 +79,39 @@
 {
     const cShowLogo* logo = cShowLogo::getInstance();
     return logo && logo->isShown();
+}
+
+// The engine keeps one call-stack text for the whole process and never clears it, so a label left
+// by an earlier failure could be taken for one of the failure under test. To be called before the
+// part of a test that has to fail.
+void forgetErrors()
+{
+    Engine::getErrorCallStack().clear();
+}
+
+// Whether an error has left the trace scope of this label since forgetErrors().
+bool errorLeft(const char* _label)
+{
+    return Engine::getErrorCallStack().find(_label) != std::string::npos;
+}
+
+// The text of the settings file below the given folder, at any depth; empty while there is none.
+// The file is UTF-16: without its zero bytes the ASCII characters stand side by side, which is
+// enough to look for a number.
+std::string savedSettings(const std::filesystem::path& _home)
+{
+    std::string text;
+    // With the error code a folder that does not exist yet counts as an empty one.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_home, error))
+    {
+        if (entry.path().filename() != "settings.xml")
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
 }
 
 TEST(Callbacks, StartUpBuildsTheGameAndTheLogoHandsOverToTheMenu)
@@ -162,9 +198,13 @@
         cEngineHarness harness(TestSupport::gameOptions(50));
         TestSupport::writeGameData(harness);
         harness.data(file, "<Broken");
+        // The file before this one has left the same label in the text.
+        forgetErrors();
         // The broken file must not matter yet: it is read only when the managers are made, some
         // frames later.
         ASSERT_NO_THROW(harness.start());
+        // So a label found at the end comes from the frames below.
+        EXPECT_FALSE(errorLeft("void startManagers()")) << Engine::getErrorCallStack();
         EXPECT_TRUE(managersAre(false));
         std::string error;
         int frames = 0;
@@ -188,7 +228,7 @@
         std::string name = file;
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char _c) { return std::tolower(_c); });
         EXPECT_NE(lower.find(name), std::string::npos) << error;
-        EXPECT_NE(Engine::getErrorCallStack().find("void startManagers()"), std::string::npos);
+        EXPECT_TRUE(errorLeft("void startManagers()")) << Engine::getErrorCallStack();
     }
 }
 
@@ -197,9 +237,12 @@
     cEngineHarness harness(TestSupport::gameOptions());
     TestSupport::writeGameData(harness);
     // Removed after writeGameData(), which would otherwise put it back.
-    std::filesystem::remove(harness.dataFolder() / "Application.xml");
+    ASSERT_TRUE(std::filesystem::remove(harness.dataFolder() / "Application.xml"));
+    forgetErrors();
     EXPECT_THROW(harness.start(), Engine::cString);
-    EXPECT_NE(Engine::getErrorCallStack().find("Engine::Bool initializeAll(void*)"), std::string::npos);
+    EXPECT_TRUE(errorLeft("Engine::Bool initializeAll(void*)")) << Engine::getErrorCallStack();
+    // The application object comes first, so the start never gets as far as the managers.
+    EXPECT_FALSE(errorLeft("void startManagers()")) << Engine::getErrorCallStack();
 }
 
 TEST(Callbacks, PausingTheGameSavesTheSettings)
@@ -207,16 +250,18 @@
     cEngineHarness harness(TestSupport::gameOptions());
     TestSupport::writeGameData(harness);
     harness.start();
-    Engine::cSettings::getInstance()->setPropertyT("graphics", "width", Engine::Int(640));
+    // An odd width, so that it can't be mistaken for a default. The setter changes memory only: the
+    // number must not be on disk before the pause.
+    Engine::cSettings::getInstance()->setPropertyT("graphics", "width", Engine::Int(647));
+    EXPECT_EQ(savedSettings(harness.userHome()).find("647"), std::string::npos) << "saved before the pause";
     harness.post(Platform::WM_ACTIVATE, Platform::WA_INACTIVE);
     // The posted message is only queued; this step delivers it.
     harness.stepFrames(1);
     EXPECT_TRUE(Engine::cLogic::getInstance()->isPaused());
-    bool saved = false;
-    // Looks for the name at any depth and doesn't read the content. The data folder has a
-    // settings.xml too, but lies beside the user home, not below it.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(harness.userHome()))
-        saved |= entry.path().filename() == "settings.xml";
-    EXPECT_TRUE(saved);
+    // Read while the harness lives, as the settings save themselves at shut-down as well. The data
+    // folder has a settings.xml too, but lies beside the user home, not below it.
+    const std::string saved = savedSettings(harness.userHome());
+    EXPECT_FALSE(saved.empty()) << "no settings file";
+    EXPECT_NE(saved.find("647"), std::string::npos) << saved;
 }
 } // namespace
